The hand-worked boxes in the extents tests include no entity whose normal is (0, 0, -1). For such an entity the stored coordinates are mirrored in X, so a wrong box there could go unnoticed. We want exact expected boxes for a circle, a quarter arc, a bulged polyline at an elevation and a half ellipse that face down, in the same per-type test.

The table `kBoxes` pairs a builder with the corners of its tight box. `TiltedCircle` sets group 210 explicitly, but it is centred on `kO` and its box is symmetric about the origin. If the X axis of the object coordinate system had the wrong sign, that box would come out the same. `Circle`, `QuarterArc`, `BulgedPolylineAtElevation` and `HalfEllipse` have boxes away from the origin, and those boxes correspond to an upward normal. What is missing is a downward normal on a shape whose box reveals the mirroring.

The expected values follow from the arbitrary-axis rule that the geometry library documents. For N = (0, 0, -1), the X axis is world Y cross N, which is (-1, 0, 0), and the Y axis is N cross X, which is (0, 1, 0). Object coordinates (x, y, z) therefore stand for the world point (-x, y, -z). The ellipse is different, because its centre and major axis are given in world coordinates. There the normal only decides which way the parameter runs, so the centre must not be mirrored.

The quarter arc shows what the new cases detect. `QuarterArc` expects (1, 2, 0) to (3, 4, 0). With the normal down, its centre (1, 2) lies at world (-1, 2), and at radius 2 the arc runs from (-3, 2) to (-1, 4), so the box is (-3, 2, 0) to (-1, 4, 0). Code that ignored the normal would still answer the first box. Code that mirrored the centre but not the angles would answer (-1, 2, 0) to (1, 4, 0). Both mistakes fail. The half ellipse keeps its X range of -3 to 5 but takes the lower half, so Y runs from 0 to 2 where `HalfEllipse` has 2 to 4.

The polyline also pins down the elevation. Group 38 is 5, measured along the normal, so the world Z is -5. The bulge that reaches x = 3 in object coordinates reaches x = -3 in the world, which gives (-3, 0, -5) to (0, 2, -5). The circle is the simplest of the four: radius 3 about world (-1, 2) gives (-4, -1, 0) to (2, 5, 0).

I add these as rows of the existing table and not as a separate test, because `ExtentsOfEachType` already takes a builder and two corners, and each failure then carries its own case name. I also prefer literal corners to a box computed from a curve or a matrix, since a shared error in the axis rule could cancel out in such a comparison. One shared `kDown` array holds the normal, and its comment states the coordinate mapping, so a reader can check the numbers by hand. I leave `SOLID` out, because how its corners are read under a normal still has to be checked. The existing rows keep their values.

@@ -78,6 +78,29 @@
   return tcutBuildList(RTDXF0, "CIRCLE", 10, kO, 40, 2.0, 210, n, RTNONE);
 }
 
+// The normal of an entity that faces down. By the arbitrary-axis rule its object X axis is -X and
+// its Y axis is +Y, so object coordinates (x, y, z) stand for the world point (-x, y, -z).
+double kDown[3] = {0, 0, -1};
+
+// The center (1, 2) lies at (-1, 2) in the world.
+resbuf* circleFacingDown() { return tcutBuildList(RTDXF0, "CIRCLE", 10, kC, 40, 3.0, 210, kDown, RTNONE); }
+// Angles are mirrored with the center: the arc runs from (-3, 2) to (-1, 4).
+resbuf* arcFacingDown() {
+  return tcutBuildList(RTDXF0, "ARC", 10, kC, 40, 2.0, 50, deg(0.0), 51, deg(90.0), 210, kDown, RTNONE);
+}
+// The half circle reaches x = -3, and the elevation of 5 along the normal is z = -5.
+resbuf* polylineFacingDown() {
+  double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0}, p2[3] = {2, 2, 0};
+  return tcutBuildList(RTDXF0, "LWPOLYLINE", 90, 3, 70, 0, 38, 5.0, 10, p0, 10, p1, 42, 1.0, 10, p2, 210, kDown,
+                       RTNONE);
+}
+// An ellipse has its center and major axis in world coordinates, so they stay; the normal only
+// turns the sense of the parameter, and 0 to pi covers the lower half.
+resbuf* ellipseFacingDown() {
+  double major[3] = {4, 0, 0};
+  return tcutBuildList(RTDXF0, "ELLIPSE", 10, kC, 11, major, 210, kDown, 40, 0.5, 41, 0.0, 42, geom::kPi, RTNONE);
+}
+
 const BoxCase kBoxes[] = {
     {"TiltedCircle", tiltedCircle, {-2, -std::sqrt(3.0), -1}, {2, std::sqrt(3.0), 1}},
     {"Circle", circle, {-2, -1, 0}, {4, 5, 0}},
@@ -85,6 +108,10 @@
     {"ArcThroughZero", wrappingArc, {1, -std::sqrt(3.0), 0}, {2, std::sqrt(3.0), 0}},
     {"BulgedPolylineAtElevation", bulgedPolyline, {0, 0, 5}, {3, 2, 5}},
     {"HalfEllipse", halfEllipse, {-3, 2, 0}, {5, 4, 0}},
+    {"CircleFacingDown", circleFacingDown, {-4, -1, 0}, {2, 5, 0}},
+    {"QuarterArcFacingDown", arcFacingDown, {-3, 2, 0}, {-1, 4, 0}},
+    {"BulgedPolylineFacingDown", polylineFacingDown, {-3, 0, -5}, {0, 2, -5}},
+    {"HalfEllipseFacingDown", ellipseFacingDown, {-3, 0, 0}, {5, 2, 0}},
     {"Solid", solid, {0, 0, 0}, {4, 3, 0}},
     {"Point", point, {1, 2, 0}, {1, 2, 0}},
     {"Shape", shape, {0.5, 1.5, 0}, {1.5, 2.5, 0}},
